Add an "unattended" command-line switch for starts made by a schedule or a script. Today an invalid language file, a user file that was kept aside, or a message from the accounts store opens a message box at start, and the start-up update check runs even when nobody is there to answer it. With the switch, the start should skip that update check and leave updates to the periodic one. Those messages should go to the warning output and wait for the first key or click, then appear together in one box. Without the switch, nothing changes.

The window raises three kinds of message that need no answer. One tells that the language file is not valid, one names a user file that was kept aside, and one passes on a text from the accounts store. All three call s_ShowMessage directly, which presumably opens a modal box and waits until somebody closes it. That suits a person at the desk, but not a start made by a timer or a login script.

The language message is the most awkward of the three, because p_InitializeForm shows it while the window is still being created. If the box blocks, as I expect, creation stops there until it is closed. The other two arrive through signals, so they can only appear once events are handled, but each one still opens its own box. If two files were kept aside, there are two boxes to close.

The start-up update check is the other part of the start that can want a user. p_FirstRunSteps calls RunUpdateCheck with ucmStartup when AutoCheckUpdate is on, RunCounter is above zero and the hook is set. The result can be ucrInstallerStarted, so the check can lead to an installer, and I assume it asks the user before that. On an unattended start, that question would wait for nobody, or an installer would replace the program in the middle of a scheduled job.

I want one switch, "unattended", read with CommandLine::FindCmdLineSwitch, the helper the program already uses for its other switches. A stored setting would be the wrong place, because the same user may start the program by hand in the morning and by schedule at night. How a particular start should behave belongs to the command line of that start. A settings value would also need a new key in saved data, and nothing here calls for one.

The messages must not be lost, since a file kept aside is something the user has to learn about. So a small QObject, THeldNotices, collects the texts and watches the application through an event filter. The first KeyRelease or MouseButtonRelease shows that somebody is there. It then removes its filter, queues one box with all texts joined by an empty line, and deletes itself.

I considered showing the held texts when the window becomes active. A freshly shown window is often activated by the desktop with no user involved, so that would open the box at exactly the wrong moment. A key or a click is a much better sign. I react to the release rather than the press because a modal box that opens between the two would probably swallow the release, and the button under the mouse would never get its click.

The three places that show such messages now go through one function, ShowNotice. When a holder exists, it adds the text there, and otherwise it calls s_ShowMessage exactly as before. Without the switch no holder is ever made, so an ordinary start shows the same texts, at the same moment and in the same order. After the first key or click, heldNotices is cleared, and later messages open at once again. This matters for the accounts signal, which also reports a login name that is already taken. A user who types a name into a dialog has long since pressed a key, so that refusal is shown without delay.

An unattended run may also end before anybody comes, for example when the computer is turned off after the last transfer. For that reason each held text is also written with qWarning when it is added. A scheduler that keeps the program's error output then usually has the text, provided no message handler redirects it. The box shown later is the convenient form of the message, and the warning is the one that does not depend on a visitor.

The holder has to exist before p_InitializeForm runs, because the language check may be the first to have something to say. I therefore create it at the top of FormCreate, ahead of BuildTimers. It is a child of the window, so it goes when the window goes, and the QPointer becomes null by itself. The queued box uses the window as its context object, so a window that is destroyed in between drops the call instead of running it on a dead object.

The first click may also be the one that closes the program. The callback that FormCreate hands to the holder therefore checks AppClosing and bEndSessionRequested before it opens the box, so a closing that has set either of them is not held up by an old message. In that case the text is only in the warning output, which I find acceptable.

For the update check I keep the surrounding conditions and only guard the call itself. On an unattended start, result stays at ucrNothing, so the next condition sets fvLastUpdateCheckTicks to Ticks(), just as after a check that found nothing. That is deliberate. If the field stayed at its initial value, the periodic check in the maintenance timer might count itself due soon after the start and ask the question after all. How that timer reads the field still has to be checked, but beginning the interval at the start is the natural reading of it.

Take a start where both "setup.ini" and "accounts.ini" were damaged and kept aside. Under the present lines, the two signals lead to two calls of s_ShowMessage, one per file, as soon as events are handled. With the switch, both texts go to the warning output and into FTexts, and no box opens. When the user clicks somewhere in the window hours later, one box shows both texts with an empty line between them. With an invalid language file alone, the present code shows its box during creation, whereas the unattended start finishes creation and keeps that single text for the click.

I leave some things alone on purpose. The messages and yes/no questions of the transfers go through their own hooks, and a question needs a real answer, so holding it back would only hide a stalled transfer. The welcome of a first run also stays, because it may carry terms that the user has to see. The offer to resume downloads probably has its own path in the timers, and whether it should respect the switch is a separate decision.

A test should start the window with the switch and an invalid language file, and check that no box opens and that the text reaches the warning output. It should then send a mouse release and expect exactly one box, and with two texts held, one box that contains both. A second case should install a RunUpdateCheck hook, turn AutoCheckUpdate on and check that the hook is not called during the first-run steps, while fvLastUpdateCheckTicks takes the value of the injected clock. The same cases without the switch should show the box at once and call the hook with ucmStartup, which pins down that ordinary starts behave as they do now.

@@ -25,15 +25,87 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 std::atomic<int> WhenFinishedAction{0};
 std::atomic<bool> ClosingForUpdate{false};
 
 namespace {
 TMainForm* mainForm = nullptr;
+
+// "unattended" on the command line: a schedule or a script started the
+// program, so nobody may be there to close a box.  Such a start skips its
+// update check and holds its messages; the welcome of a first run is shown
+// as ever.
+bool UnattendedStart() {
+    return CommandLine::FindCmdLineSwitch(QStringLiteral("unattended"));
+}
+
+class THeldNotices;
+// The holder of an unattended start until a user is there; none otherwise.
+QPointer<THeldNotices> heldNotices;
+
+// Holds the messages of an unattended start until the first key or click in
+// the program, then shows them together in one box and frees itself.  Main
+// thread only.
+class THeldNotices : public QObject {
+public:
+    using TShow = std::function<void(const QString& text)>;
+
+    THeldNotices(QObject* parent, TShow show) : QObject(parent), FShow(std::move(show)) {
+        qApp->installEventFilter(this);
+    }
+
+    void Add(const QString& text) {
+        // The run may end before anybody comes: the text is in its output too.
+        qWarning("%s", qUtf8Printable(text));
+        FTexts.append(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release, not the press: a box that opens between the two would
+        // take the click away from its button.
+        if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease) {
+            Release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Release() {
+        qApp->removeEventFilter(this);
+        heldNotices.clear();
+        if (!FTexts.isEmpty()) {
+            // Queued, so that the key or click does its own work first.
+            QMetaObject::invokeMethod(
+                parent(), [show = FShow, text = FTexts.join(QStringLiteral("\r\n\r\n"))] { show(text); },
+                Qt::QueuedConnection);
+        }
+        deleteLater();
+    }
+
+    TShow FShow;
+    QStringList FTexts;
+};
+
+// A message that needs no answer: shown at once, or held while an unattended
+// start waits for its user.
+void ShowNotice(const QString& text) {
+    if (heldNotices) {
+        heldNotices->Add(text);
+    } else {
+        s_ShowMessage(text);
+    }
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : TfrmQDVBase<QMainWindow>(parent) {
@@ -71,6 +143,14 @@
 }
 
 void TMainForm::FormCreate() {
+    // First of all: the check of the language file may already have a message.
+    if (UnattendedStart()) {
+        heldNotices = new THeldNotices(this, [this](const QString& text) {
+            if (!AppClosing && !bEndSessionRequested) {
+                s_ShowMessage(text);
+            }
+        });
+    }
     BuildTimers();
     // A second copy hands its command line over; with "onlyoneinstance" on
     // it ends and this window comes to the front.
@@ -111,7 +191,7 @@
     // creation ("setup.ini") or at loading the lists reaches this window.
     connect(GetSettings()->Persistence()->Notifier(), &TSettingsPersistenceNotifier::FileKeptAside, this,
             [](const QString& file, const QString& kept) {
-                s_ShowMessage(
+                ShowNotice(
                     FormatLogPattern(s_LangText(QStringLiteral("filekeptaside")),
                                      {QDir::toNativeSeparators(file), QDir::toNativeSeparators(kept)}));
             });
@@ -127,7 +207,7 @@
     // Queued by the store, so a message of its loading ("accounts.ini" kept
     // aside) reaches this window.
     connect(GetAccounts()->Notifier(), &TAccountsNotifier::ShowMessage, this,
-            [](const QString& text) { s_ShowMessage(text); });
+            [](const QString& text) { ShowNotice(text); });
     s_GetIP(true);
     menu_PcSleep->setEnabled(s_IsSuspendAllowed());
     p_UpdateSelectedTransfer();
@@ -142,8 +222,8 @@
     GetSettings()->RunUpdateApiTimeDiff();
     UseQtTranslations();
     if (!language->LanguageFileValid()) {
-        s_ShowMessage(QStringLiteral("Jazykovy soubor je neplatný / Language file not valid\r\n[") +
-                      language->LanguageFile() + QLatin1Char(']'));
+        ShowNotice(QStringLiteral("Jazykovy soubor je neplatný / Language file not valid\r\n[") +
+                   language->LanguageFile() + QLatin1Char(']'));
     }
     // The caption is the whole title: no display name is appended to it.
     QGuiApplication::setApplicationDisplayName(QString());
@@ -221,7 +301,11 @@
         TUpdateCheckResult result = TUpdateCheckResult::ucrNothing;
         if (GetSettings()->AutoCheckUpdate() && GetSettings()->RunCounter() > 0 &&
             MainFormHooks().RunUpdateCheck) {
-            result = MainFormHooks().RunUpdateCheck(TUpdateCheckMode::ucmStartup);
+            // An unattended start has nobody to ask: it leaves the check to
+            // the periodic one, whose interval begins now.
+            if (!UnattendedStart()) {
+                result = MainFormHooks().RunUpdateCheck(TUpdateCheckMode::ucmStartup);
+            }
             if (result == TUpdateCheckResult::ucrNothing) {
                 fvLastUpdateCheckTicks = Ticks();
             }
